The VIF lookup tests leave parts of the lookup interface unchecked. PlainVifUnit has no test, user ASCII units are tried with 0x7C but not with 0xFC, and VifToUnit is always called with offset 0, so a lookup that ignored its offset would still pass. Extension texts seen through VifToUnit are compared for a few codes.

Please cover PlainVifUnit for every VIF byte, both user ASCII codes, units that sit further into a telegram, and agreement between VifToUnit and VifeText over the whole extension table. Existing checks stay, and the lookup itself does not change.

The interface under test has three functions. PlainVifUnit takes just a VIF byte, VifToUnit takes a telegram, a position and the VIF byte, and VifeText takes a code from 0 to 127. The file comment describes the present approach: the plain rows pass four zero bytes at offset 0, and the user ASCII and extension cases put the VIF at offset 0 with its following bytes from offset 1. In other words, the position parameter has the same value throughout.

That constant position is the most serious gap. Take the buffer 0x7C, 0x03, 0x41, 0x42, 0x43 with position 0. A correct lookup reads the length at position + 1, which is index 1. A lookup that always reads index 1 finds the same length 3 and returns the same "VIF is user ASCII string: ABC". The check cannot tell the two apart, yet a real telegram probably carries its VIF well past the first byte.

I want one telegram that holds several units one after another, so that each lookup after the first has wrong candidates in front of it. It starts with a user ASCII unit of one character, 0x58, then a 0xFC unit with the text ABC at offset 3. An 0xFB extension follows at offset 8, an 0xFD extension at offset 10, an empty user ASCII unit at offset 12, and the plain byte 0x13 at offset 14. The VIF argument comes from the telegram itself, so the position and the byte cannot drift apart.

With that telegram the faulty lookup shows up. At offset 3 the right length is 3, at index 4, and the text is ABC. A lookup stuck at the start reads the length 1 at index 1 and returns the text X instead. At offset 12 the right length is 0, at index 13, so the unit is "Not supported", whereas the stuck lookup again returns X. At offset 10 the code at index 11 is 0x48 and gives "Volts, 10^-1", whereas index 1 holds 0x01, which is a different entry.

I considered shifting the existing buffers behind a few filler bytes with a small helper. Zero filler would catch some of these mistakes, but the helper adds indirection, and each buffer would still contain a single unit. One literal telegram with a short table of positions and expected texts is easier to read, and it also shows that the characters of one unit do not run into the next: the 0xFB right after ABC must not end up in the quoted text.

The second gap is 0xFC. The declaration of VifToUnit names 7C and FC together as the user ASCII codes, each followed by a length and then the text. The present checks in that part pass 0x7C for both the three-character unit and the empty one. I pass 0xFC over the same two buffers and expect the same two results. The buffers keep 0x7C as their first byte, which is consistent with how the extension checks vary just the argument, and the longer telegram supplies a real 0xFC byte.

The third gap is PlainVifUnit. Its declaration promises "Not supported" with multiplier 1 for any code that is not a plain row. VifToUnit is declared as those plain rows plus the codes that read the byte after the VIF: 0x7C, 0xFC, 0xFB and 0xFD. From this a precise relation follows: for those four codes PlainVifUnit returns "Not supported" and 1, and for the remaining 252 byte values the two functions return the same unit and multiplier.

I prefer to check that relation over all 256 values rather than repeat a list of expected units for PlainVifUnit. A second list would have to be maintained next to the first, and it would again be a sample. The agreement check transfers the hand-written expectations for VifToUnit to PlainVifUnit, and it also covers codes that nobody has listed. It proves agreement, not correctness, for the unlisted codes, which is why the literal expectations remain necessary.

The multipliers in that sweep can be compared with EXPECT_EQ. Both sides should come from the same rows, so there is no reason to accept a rounding difference, and a difference would itself be a sign that the two functions no longer share their data. The buffer for the sweep is four zero bytes at position 0, as the file comment already describes for plain rows. The four codes that read on are handled first and skip the VifToUnit call, because their results depend on the telegram.

The extension table has a similar relation. VifToUnit with 0xFD or 0xFB should return the text that VifeText gives for the code after the VIF. The declared range of VifeText ends at 127, so the high bit of the following byte cannot be part of the code. I therefore check each code from 0x00 to 0x7F twice, once as it is and once with 0x80 set. For example, 0x08 and 0x88 must both give "Access Number", which is also what VifeText(0x08) gives. I pass only the code without the high bit to VifeText itself, since its behaviour above 127 is not promised.

A failure inside a loop is useless without the code that caused it, so the sweeps print the code in hexadecimal, and the telegram cases print the offset. I leave the multiplier of user ASCII and extension units alone: the declarations say nothing definite about it, and a test should not turn a guess into a requirement.

The rest is small. The file comment says that the user ASCII and extension cases sit at offset 0, so it has to mention the telegram that moves the offset and the two sweeps. I keep the VifeText result in a std::string, so the file should include the string header directly. All expectations rest on the declarations or on values already checked, so the lookup should satisfy them unchanged, though the new tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Checks the VIF lookup against hand-listed units and multipliers, and the VIFE text table entry
  * by entry. VifToUnit takes a byte buffer, an offset into it and the VIF byte. The plain rows hand
  * it four zero bytes at offset 0. The user-ASCII and extension cases put the VIF at offset 0 and
- * what follows it from offset 1. Texts are compared exactly, spelling included.
+ * what follows it from offset 1; one telegram of several units then moves the offset along.
+ * PlainVifUnit and VifeText are also held against VifToUnit over their whole range of codes. Texts
+ * are compared exactly, spelling included.
  */
 #include "mbus/vif_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -67,13 +70,34 @@
     }
 }
 
+// PlainVifUnit sees no telegram. The four codes whose unit depends on the bytes after the VIF must
+// come back as Not supported, and any other code must give the same as VifToUnit.
+TEST(PlainVifUnit, AgreesWithVifToUnitUnlessTheTelegramIsRead) {
+    const std::vector<uint8_t> none(4, 0);
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto vif = static_cast<uint8_t>(code);
+        const UnitScale plain = PlainVifUnit(vif);
+        if (vif == 0x7C || vif == 0xFC || vif == 0xFB || vif == 0xFD) {
+            EXPECT_EQ(plain.unit, "Not supported") << std::hex << code;
+            EXPECT_EQ(plain.multiplier, 1.0) << std::hex << code;
+            continue;
+        }
+        const UnitScale unit = VifToUnit(none, 0, vif);
+        EXPECT_EQ(plain.unit, unit.unit) << std::hex << code;
+        EXPECT_EQ(plain.multiplier, unit.multiplier) << std::hex << code;
+    }
+}
+
 TEST(VifToUnit, UserAsciiUnitAndExtensionTable) {
     const std::vector<uint8_t> ascii = {0x7C, 0x03, 0x41, 0x42, 0x43};
     // 0x7C is followed by a length byte, 3, and that many characters, which the text quotes; a
     // length of 0 gives Not supported.
+    // 0xFC is read the same way.
     EXPECT_EQ(VifToUnit(ascii, 0, 0x7C).unit, "VIF is user ASCII string: ABC");
+    EXPECT_EQ(VifToUnit(ascii, 0, 0xFC).unit, "VIF is user ASCII string: ABC");
     const std::vector<uint8_t> empty = {0x7C, 0x00};
     EXPECT_EQ(VifToUnit(empty, 0, 0x7C).unit, "Not supported");
+    EXPECT_EQ(VifToUnit(empty, 0, 0xFC).unit, "Not supported");
     for (const auto& [vife, text] : {std::pair<uint8_t, const char*>{0x48, "Volts, 10^-1"},
                                      {0x8B, "Enhanced identification"},
                                      {0x14, "VIF not supported"}}) {
@@ -82,6 +106,34 @@
         // the extension at offset 1.
         EXPECT_EQ(VifToUnit(extended, 0, 0xFD).unit, text);
         EXPECT_EQ(VifToUnit(extended, 0, 0xFB).unit, text);
+    }
+}
+
+// Several units in one telegram. A lookup that forgets its offset reads the length 1 and the X of
+// the first unit, and so gives a wrong text for the later ones that read past their VIF.
+TEST(VifToUnit, ReadsOnFromTheGivenOffset) {
+    const std::vector<uint8_t> telegram = {
+        0x7C, 0x01, 0x58,                    // offset 0
+        0xFC, 0x03, 0x41, 0x42, 0x43,        // offset 3
+        0xFB, 0x08,                          // offset 8
+        0xFD, 0x48,                          // offset 10
+        0x7C, 0x00,                          // offset 12
+        0x13,                                // offset 14
+    };
+    const struct {
+        size_t position;
+        const char* unit;
+    } rows[] = {
+        {0, "VIF is user ASCII string: X"},
+        {3, "VIF is user ASCII string: ABC"},
+        {8, "Access Number"},
+        {10, "Volts, 10^-1"},
+        {12, "Not supported"},
+        {14, "m3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VifToUnit(telegram, row.position, telegram[row.position]).unit, row.unit)
+            << "offset " << row.position;
     }
 }
 
@@ -105,5 +157,17 @@
     EXPECT_EQ(VifeText(0x7F), "VIF not supported");
 }
 
+// The table has 128 entries, so the 0x80 bit of the byte after the VIF must not change the text.
+TEST(VifeText, IsTheUnitOfBothExtensionCodes) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string text = VifeText(static_cast<uint8_t>(code));
+        for (const int vife : {code, code | 0x80}) {
+            const std::vector<uint8_t> extended = {0xFD, static_cast<uint8_t>(vife)};
+            EXPECT_EQ(VifToUnit(extended, 0, 0xFD).unit, text) << std::hex << vife;
+            EXPECT_EQ(VifToUnit(extended, 0, 0xFB).unit, text) << std::hex << vife;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
